Program messages written over VXI-11 are cut at every newline, even when that newline is data inside an IEEE 488.2 definite-length block (`#15` followed by five bytes). The first part runs as a truncated command and the rest runs as a message of its own. A newline within a block's announced length should count as data, also when the block spans several writes or its message is dropped as too long. A carriage return that is a block's last byte should survive. If announced bytes are missing, the message should stay open until they arrive or the client's end flag ends it.

`Take` turns the bytes of a device write into program messages, and its rule today is simple: any `'\n'` ends the current message. It executes `link.input` unless the message is being discarded, clears it and goes on. That is right for ordinary text commands, but IEEE 488.2 also has definite-length arbitrary block data. A block is written as `#`, one digit that counts the digits of the length, the length itself, and then that many bytes of any value. A newline among those bytes is data, and the present loop does not know this.

Take a write of `DATA #15ab\ncd\n`. The block announces five bytes, which are `ab\ncd`. The present lines execute `DATA #15ab` and then execute `cd` as a second message. With the new lines the first newline falls inside the block, so a single message `DATA #15ab\ncd` is executed when the last newline arrives.

The error numbers include `kBlockDataNotAllowed`, so the command dispatch probably refuses block data for at least some commands. Correct framing helps even then. The client gets the answer to the message it really sent, instead of that answer followed by whatever the leftover bytes happen to mean as commands. How the dispatch treats a newline inside the message it is handed still has to be checked there.

The block grammar goes into a small class in the anonymous namespace, `MessageScan`, which follows a message byte by byte. `InBlock` says whether the next byte is block data, and `Take` asks this before it treats a newline as the end. I prefer this to searching `link.input` backwards for a `#` at each newline. Such a search would go over the same text again for every newline in a binary block, and it would still have to handle quotes and partial headers.

Not every `#` starts a block. A `#` in a quoted file name must not swallow the line ending, so the scan tracks single and double quotes and ignores a `#` inside them. Outside quotes, a `#` counts only after a space, a tab or a comma, where a parameter can begin. For `LOAD "a #19"\n` the scan is inside the quotes when it reaches `#`, so the newline ends the message as it does today. An unclosed quote does not hold a newline back either, because only `InBlock` can do that.

Other uses of `#` keep their present meaning. In `#H1F` the character after `#` is not a digit from 1 to 9, so the scan drops the header it had begun and treats the text as plain. The same happens with `#0`, the indefinite form. It has no length to count, so a newline after it still ends the message. A newline in the middle of a header such as `#3` also ends the message, because no length is complete at that point.

A block can be spread over several writes. `Write` takes at most `limits_.maxRecvSize` bytes at a time, so the scan has to find its place again on the next call. A new field in the link would do it, but the unfinished message is already kept in `link.input`, and replaying it through a fresh `MessageScan` gives exactly the same state. The price is one pass over the unfinished input per write. That pass is bounded by `limits_.maxMessage`, and I accept it in return for having no second copy of the state to keep in step.

Dropped messages need more care, because their input is not kept. With a limit of 8 bytes, `DATA #15ab\ncd\n` overruns at `a`. Today discarding stops at the newline after `b`, and `cd` then runs as a command although it belongs to the message that was refused. The scan therefore has to keep moving while `link.discarding` is set, which is why `scan.Next(c)` comes before the discarding test.

If that dropped message is split across writes, there is no input left to replay. `Resume` solves this by giving a short text that brings a fresh scan to the same point. After `DATA #15ab` with the limit of 8, three data bytes are still due, so `link.input` becomes ` #13`. The next write, `\ncd\n`, then counts the newline, `c` and `d` as data and stops discarding at the final newline. This text is never executed, because `finish` skips `Execute` while the link is discarding and clears the input afterwards.

The carriage return needs attention as well. `Execute` currently strips one trailing `'\r'` so that a client's CR LF works, but it cannot tell a line ending from data. For `DATA #13ab\r\n` the block is `ab\r`, and today the message arrives as `DATA #13ab`, one byte short. I move the stripping into `finish`, where `AfterData` says whether the last byte belonged to a block. The new result is `DATA #13ab\r`, while `*IDN?\r\n` still executes as `*IDN?`.

The end flag stays decisive. If a client announces five bytes, sends two and sets the flag, the message ends there and is executed as it stands. Without that rule a wrong length would swallow the messages after it. The check for empty input also stays, so `*IDN?\n` sent with the end flag still runs once. A message that consists of a lone CR and the end flag still reaches `Execute` as an empty message, as it does now.

One difference can be noticed by a client that sends a malformed block and relies on newlines alone. `DATA #15\n` without the end flag executes at once today. With the new lines the newline is the first of the five announced bytes, so the message stays open until four more bytes and a line ending arrive, or until a write carries the end flag. This follows from the block format itself, and guessing that the length is wrong would bring back the old fault for valid data.

The length cannot overflow anything. The header has at most nine length digits, so the largest value is 999999999, which fits the `unsigned long` that `std::stoul` returns on any platform. No memory is reserved for the announced length. The test of `link.input.size()` against `limits_.maxMessage` still decides how much is stored, and an overlong block gets the same single `kInputBufferOverrun` error as any other overlong message.

Tests should use an `ExecuteMessage` that records what it is given. They should pin down the five-byte example in one write and split at each byte, the CR as last data byte next to a plain CR LF, and the quoted `#19`. A short block ended by the end flag and followed by a normal query belongs there too. With a small `maxMessage`, they should check that an overrun inside a block gives one error, that nothing from the block is executed, and that the next message runs, both in one write and in two.

@@ -1,7 +1,8 @@
 /*
  * Answers the RPC calls of VXI-11's core and abort channels, one record at a time, without
  * touching a socket. Handle checks the RPC header, Dispatch picks the procedure, and Call::Serve
- * decodes its arguments and encodes its result. Links carry the state between calls: input
+ * decodes its arguments and encodes its result. Take splits written bytes into program messages,
+ * at newlines that are not block data. Links carry the state between calls: input
  * collected so far, unread output, status, and the waiting and aborted flags; one lock is shared
  * by them all. A call that cannot finish yet gives back a wait instead of a reply and is decided
  * afresh when it is handled again, with `expired` set once its time is up. generation_ moves when
@@ -64,6 +65,68 @@
 constexpr int32_t kWaiting = -2;
 
 std::chrono::milliseconds Millis(unsigned long ms) { return std::chrono::milliseconds(ms); }
+
+// Follows a program message byte by byte to tell a newline that ends it from one that is data of a
+// definite-length block (IEEE 488.2): "#", a digit that counts the digits of the length, the
+// length, then that many bytes of any value. "#15a\nb\nc" is one block of five bytes.
+class MessageScan {
+ public:
+  // Whether the next byte is data of a block, whatever its value.
+  bool InBlock() const { return left_ > 0; }
+  // Whether the last byte passed was data of a block.
+  bool AfterData() const { return afterData_; }
+
+  // Moves past `c`.
+  void Next(char c) {
+    afterData_ = left_ > 0;
+    if (afterData_) {
+      --left_;
+      return;
+    }
+    if (!head_.empty()) {
+      // "#0" starts a block without a length, so the first digit is at least 1.
+      if (c >= (head_.size() == 1 ? '1' : '0') && c <= '9') {
+        head_ += c;
+        // At most nine digits of length, which fit an unsigned long everywhere.
+        if (head_.size() == 2 + static_cast<size_t>(head_[1] - '0')) {
+          left_ = std::stoul(head_.substr(2));
+          head_.clear();
+        }
+        return;
+      }
+      // Not a block after all, "#H1F" for one: `c` is read as plain text below.
+      head_.clear();
+    }
+    if (quote_) {
+      // A doubled quote closes the string and opens it again, which comes to the same.
+      if (c == quote_) quote_ = 0;
+    } else if (c == '"' || c == '\'') {
+      quote_ = c;
+    } else if (c == '#' && separated_) {
+      head_ = "#";
+    }
+    separated_ = c == ' ' || c == '\t' || c == ',';
+  }
+
+  // A short text that brings a new scan to the point this one has reached, for a message whose own
+  // text is not kept. With three bytes of a block still to come it is " #13".
+  std::string Resume() const {
+    if (left_ > 0) {
+      const std::string length = std::to_string(left_);
+      return " #" + std::to_string(length.size()) + length;
+    }
+    if (!head_.empty()) return " " + head_;
+    if (quote_) return std::string(1, quote_);
+    return separated_ ? " " : "";
+  }
+
+ private:
+  size_t left_ = 0;         // data bytes of the block still to come
+  std::string head_;        // the block header read so far, from its "#"
+  char quote_ = 0;          // the quote that closes the string being read, 0 outside strings
+  bool separated_ = false;  // a parameter may start here: the last byte was a blank or a comma
+  bool afterData_ = false;
+};
 
 // Compares without regard to case; a null name matches nothing. The casts are needed because
 // tolower is undefined for a negative char.
@@ -279,6 +342,7 @@
     // message end.
     const size_t taken = std::min<size_t>(p.data.data_len, limits_.maxRecvSize);
     // The end of the message is where the client says it is, and only once all of it was taken.
+    // A block that the limit cuts goes on with the next write.
     Take(*link, std::string_view(p.data.data_val ? p.data.data_val : "", taken),
          (p.flags & kFlagEnd) && taken == p.data.data_len);
     r.size = taken;
@@ -464,19 +528,36 @@
   }
 }
 
-// Collects bytes into messages, which end at a newline or at the client's end flag. Without
-// either, the partial message stays in link.input for the next write.
+// Collects bytes into messages, which end at a newline outside block data or at the client's end
+// flag. Without either, the partial message stays in link.input for the next write. Of a message
+// being dropped, link.input holds just enough for the next write to tell where it ends.
 void Vxi11Device::Take(Link& link, std::string_view bytes, bool end) {
+  // The scan itself is not kept between writes: going over the input so far brings it back.
+  MessageScan scan;
+  for (const char c : link.input) scan.Next(c);
+  // Ends the message at hand: runs it unless it is being dropped, and gets ready for the next one.
+  const auto finish = [&] {
+    if (!link.discarding) {
+      // The newline is not in the input, so a client's CR LF leaves a CR at the end. The last byte
+      // of a block is data even when it is a CR.
+      if (!link.input.empty() && link.input.back() == '\r' && !scan.AfterData()) link.input.pop_back();
+      Execute(link, link.input);
+    }
+    link.discarding = false;
+    link.input.clear();
+    scan = MessageScan();
+  };
   for (const char c : bytes) {
-    if (c == '\n') {
-      if (!link.discarding) Execute(link, link.input);
-      link.discarding = false;
-      link.input.clear();
+    if (c == '\n' && !scan.InBlock()) {
+      finish();
       continue;
     }
+    // Also while discarding, so that a newline in the block of a dropped message does not end it.
+    scan.Next(c);
     if (link.discarding) continue;
     // With a limit of 4, "ABCD\n" runs, while "ABCDE\n" reports an overrun at E and drops
-    // everything up to the newline. The discarding test above keeps this to one error per message.
+    // everything up to the newline that ends the message. The discarding test above keeps this to
+    // one error per message.
     if (link.input.size() >= limits_.maxMessage) {
       link.status.Push({kInputBufferOverrun, "a message is at most " + std::to_string(limits_.maxMessage) + " bytes"});
       link.discarding = true;
@@ -485,19 +566,18 @@
     }
     link.input += c;
   }
-  if (end) {
-    // Empty input is skipped here so that "*IDN?\n" sent with the end flag runs once: the newline
-    // has already executed and cleared it.
-    if (!link.discarding && !link.input.empty()) Execute(link, link.input);
-    link.discarding = false;
-    link.input.clear();
-  }
+  // Empty input is skipped here so that "*IDN?\n" sent with the end flag runs once: the newline
+  // has already executed and cleared it. The flag ends a message even inside a block, so one that
+  // announces more bytes than it has does not swallow the messages after it.
+  if (end && (link.discarding || !link.input.empty()))
+    finish();
+  else if (link.discarding)
+    link.input = scan.Resume();
 }
 
 void Vxi11Device::Execute(Link& link, std::string_view message) {
-  // Take has removed the newline, so a client's CR LF leaves a CR at the end. `message` is a view
-  // of link.input, which therefore has to stay unchanged until execute_ returns.
-  if (!message.empty() && message.back() == '\r') message.remove_suffix(1);
+  // Take has removed the line ending. `message` is a view of link.input, which therefore has to
+  // stay unchanged until execute_ returns.
   // IEEE 488.2: a new message while a response waits unread interrupts that response. It also keeps a client that
   // writes queries and never reads from making the server hold more than one message's answers.
   if (!link.output.empty()) {
